The helpers that tests use to look at panels, controls and the main window each decide on their own what to answer when the thing asked about is missing. That decision is written out again in a dozen functions and in several shapes: ternaries, an early return, a boolean expression and a pair of ternaries for the two chart bounds. A new helper has to copy one of them and can easily get it wrong. State the rule for a missing object once and have these helpers follow it. Callers must get exactly the answers they get today.

These helpers share one shape. They look something up by handle, by handle and id, or as the current main window, read one thing from it, and fall back to a harmless answer when the lookup gives null. The reading differs from helper to helper, but the null check does not, and today each function carries its own copy of it.

The copies do not even look alike. ControlWidget and TextBoxLines use a ternary, StripChartPoints returns early with an empty list, IsPanelVisible folds the check into `window && window->isShown()`, and StripChartYRange tests the same pointer twice, once per bound. The four shell text helpers after ShellStatusField repeat its two lines with only the accessor changed. Nothing is wrong in any single one, but a reader has to check each function to learn that they all follow the same rule.

The rule itself is simple: a missing object answers with the empty value of the answer's type. That is an empty string, an empty list, zero, false or nullptr. PanelResourceId is the exception, because it answers UIE_InvalidPanel for an unknown handle. I want that rule written down once as code, with the exception visible as an exception.

So I introduce answerOf, a small template that takes a pointer, a callable that reads from a const reference, and an optional third argument for the missing case. The third parameter has the callable's own result type and defaults to `{}`. The callable runs only when the pointer is not null, so no lambda in these helpers has to test for an object.

Giving the third parameter the type `std::invoke_result_t<Read, const Object&>` matters for PanelResourceId. If it were a separately deduced template parameter, passing UIE_InvalidPanel would deduce the enumeration type, and the int from resourceId() would not convert back to it. With the type taken from the callable, the enumerator converts to int just as it does in the present return statement. The default also works for each type used here: a pointer becomes nullptr, and a tuple of two doubles holds two zeros.

I considered a separate helper for panels, one for controls and one for the main window, each with its own null check. That would still state the rule three times. Because answerOf takes a plain pointer, the lookup stays an ordinary argument: findPanel, controlOf or CurrentMainWindow. A macro would also shorten the functions, but it would hide the types and gain nothing over a template.

controlOf stays as it is, and so does its comment about the error code. It already turns an unknown handle, an unknown id and a control of another kind into null, which is what answerOf needs. ControlWidget can use it too, with PanelControl as the kind. PanelControl is the type findControl returns, so the qobject_cast succeeds for any control that is found, and the widget comes back for controls of every kind as before.

The strip chart helpers gain a second simplification. StripChartWidget already answers the question of which chart is behind a handle and id, so StripChartPoints and StripChartYRange can ask it and read from the chart directly. Only StripChartWidget then needs to know about StripChartControl. This relies on a StripChartControl having a chart whenever it exists, and the present code relies on that as well, since it dereferences chart() without a check.

StripChartYRange is the one helper that answers through two reference parameters. I let the callable return both bounds as a tuple and assign it with std::tie, so that both come from one lookup and one decision. Take a handle that no panel has. Today c is null and the two ternaries write 0.0 to ymin and 0.0 to ymax. With the tuple, the default value is two zeros, and the same two numbers are written. For a chart that ranges from 0 to 10, both forms write 0 and 10.

The shell texts need one more step, the conversion from QString to std::string. I put that into shellText, which calls answerOf on the current main window and converts the result. Without a window the answer is a default-constructed QString, and toStdString turns it into an empty string. ShellBusyText without a main window therefore returns "" today through the explicit std::string() and returns "" afterwards through the converted empty QString. The sentence about a missing main window moves from ShellStatusField to shellText, where it describes the code directly below it.

PressShellEntry needs more care, because it acts as well as reads. Today `w && w->navigationBar()->press(...)` presses only when there is a window and is false otherwise. The callable keeps the same call, and the default for bool is false. The call to DeleteDiscardedPanels stays outside answerOf, after it, so deletions are still flushed when there is no window or no matching entry. The comment that explains this stays with it. answerOf hands over the window as const, and that is enough, because navigationBar() is a const accessor that returns a non-const pointer.

The order of evaluation also stays the same in PressShellEntry. CurrentMainWindow is called first, the label is converted only when there is a window, and the entry's callback runs inside press before the flush. The lambda captures the label by reference, which is safe because answerOf calls it before returning and keeps nothing. ShellStatusField captures its field by value, since that is only an enumerator.

There is a small cost. Someone who meets answerOf for the first time has to read a template and a lambda where a ternary stood before. I think that is a fair trade, because the lambda then contains only what the helper asks, and its name and comment explain the rest. The file needs two standard headers for it, tuple for the pair of bounds and type_traits for the result type. The signatures do not change, so callers such as the scenario tests and the benchmarks compile as they stand.

What a test should pin down is the missing case for each kind of answer, because the present-object case is exercised by ordinary use of these helpers. With an unknown handle, PanelResourceId should equal UIE_InvalidPanel, IsPanelVisible should be false, ControlWidget and StripChartWidget should be nullptr, and TextBoxLines and StripChartPoints should be empty. StripChartYRange should overwrite bounds that were set to something else with zeros. It is also worth asking for TextBoxLines on a control that is no text box, and for PressShellEntry without a main window, which should be false. All of these checks hold for the present code too, and that is what makes them useful for guarding this rewrite.

@@ -2,6 +2,8 @@
 #include "toolkit/panels/testing.h"
 
 #include <QCoreApplication>
+#include <tuple>
+#include <type_traits>
 
 #include "toolkit/panels/control_widgets.h"
 #include "toolkit/panels/dispatch.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// What `read` reads from `object`, or `absent` when there is no object. The helpers below that
+// read from a panel, a control or the main window all ask through here, so this is the one place
+// that deals with a missing one, and `read` runs only when there is something to read from.
+// Unless told otherwise, a missing object answers with the empty value of the answer's own type:
+// an empty string or list, 0, false or nullptr.
+template <typename Object, typename Read>
+auto answerOf(const Object* object, Read read,
+              std::invoke_result_t<Read, const Object&> absent = {}) {
+    return object ? read(*object) : absent;
+}
+
 // The control's error code is thrown away. Null comes back both for an unknown handle or id and
 // for a control of another kind, because qobject_cast yields null on a mismatch.
 template <typename Kind>
 Kind* controlOf(int panel, int control) {
     int code = 0;
     return qobject_cast<Kind*>(findControl(panel, control, code));
+}
+
+// A text the main window shows, as `read` finds it; empty when there is no main window.
+template <typename Read>
+std::string shellText(Read read) {
+    return answerOf(CurrentMainWindow(), read).toStdString();
 }
 
 }  // namespace
@@ -32,21 +51,20 @@
 }
 
 QWidget* ControlWidget(int panel, int control) {
-    int code = 0;
-    const PanelControl* c = findControl(panel, control, code);
-    return c ? c->widget() : nullptr;
+    return answerOf(controlOf<PanelControl>(panel, control),
+                    [](const PanelControl& c) { return c.widget(); });
 }
 
 int PanelResourceId(int panel) {
-    const PanelWidget* window = findPanel(panel);
     // An unknown handle gives UIE_InvalidPanel, which is negative.
-    return window ? window->resourceId() : UIE_InvalidPanel;
+    return answerOf(
+        findPanel(panel), [](const PanelWidget& window) { return window.resourceId(); },
+        UIE_InvalidPanel);
 }
 
 bool IsPanelVisible(int panel) {
-    const PanelWidget* window = findPanel(panel);
     // This is false for an unknown handle as well as for a hidden panel.
-    return window && window->isShown();
+    return answerOf(findPanel(panel), [](const PanelWidget& window) { return window.isShown(); });
 }
 
 std::vector<int> LoadedPanels() {
@@ -54,27 +72,25 @@
 }
 
 std::vector<std::string> TextBoxLines(int panel, int control) {
-    const auto* box = controlOf<TextBoxControl>(panel, control);
-    return box ? box->lines() : std::vector<std::string>{};
+    return answerOf(controlOf<TextBoxControl>(panel, control),
+                    [](const TextBoxControl& box) { return box.lines(); });
 }
 
 std::vector<double> StripChartPoints(int panel, int control) {
-    const auto* c = controlOf<StripChartControl>(panel, control);
-    if (!c)
-        return {};
-    return c->chart()->points();
+    return answerOf(StripChartWidget(panel, control),
+                    [](const StripChart& chart) { return chart.points(); });
 }
 
 void StripChartYRange(int panel, int control, double& ymin, double& ymax) {
-    const auto* c = controlOf<StripChartControl>(panel, control);
     // Both bounds are 0 when there is no strip chart behind the handle and id.
-    ymin = c ? c->chart()->ymin() : 0.0;
-    ymax = c ? c->chart()->ymax() : 0.0;
+    std::tie(ymin, ymax) = answerOf(StripChartWidget(panel, control), [](const StripChart& chart) {
+        return std::tuple(chart.ymin(), chart.ymax());
+    });
 }
 
 StripChart* StripChartWidget(int panel, int control) {
-    const auto* c = controlOf<StripChartControl>(panel, control);
-    return c ? c->chart() : nullptr;
+    return answerOf(controlOf<StripChartControl>(panel, control),
+                    [](const StripChartControl& c) { return c.chart(); });
 }
 
 std::string ResolvedResourcePath(const char* resourceFile) {
@@ -91,36 +107,31 @@
 }
 
 std::string ShellStatusField(StatusField field) {
-    // This and the shell helpers below answer with an empty string when there is no main window.
-    const MainWindow* w = CurrentMainWindow();
-    return w ? w->shellStatus()->field(field).toStdString() : std::string();
+    return shellText([field](const MainWindow& w) { return w.shellStatus()->field(field); });
 }
 
 std::string ShellBusyText() {
-    const MainWindow* w = CurrentMainWindow();
-    return w ? w->shellStatus()->busyText().toStdString() : std::string();
+    return shellText([](const MainWindow& w) { return w.shellStatus()->busyText(); });
 }
 
 std::string ShellMessageHint() {
-    const MainWindow* w = CurrentMainWindow();
-    return w ? w->messagePane()->hint().toStdString() : std::string();
+    return shellText([](const MainWindow& w) { return w.messagePane()->hint(); });
 }
 
 std::string ShellPlaceholderLine() {
-    const MainWindow* w = CurrentMainWindow();
-    return w ? w->placeholderLine().toStdString() : std::string();
+    return shellText([](const MainWindow& w) { return w.placeholderLine(); });
 }
 
 std::string ShellMarkedEntry() {
-    const MainWindow* w = CurrentMainWindow();
-    return w ? w->navigationBar()->marked().toStdString() : std::string();
+    return shellText([](const MainWindow& w) { return w.navigationBar()->marked(); });
 }
 
 bool PressShellEntry(const std::string& label) {
-    MainWindow* w = CurrentMainWindow();
     // Deletions are flushed even when nothing was pressed. Panels that the entry's callback
     // discarded are gone on return, as they would be after the event loop.
-    const bool pressed = w && w->navigationBar()->press(QString::fromStdString(label));
+    const bool pressed = answerOf(CurrentMainWindow(), [&label](const MainWindow& w) {
+        return w.navigationBar()->press(QString::fromStdString(label));
+    });
     DeleteDiscardedPanels();
     return pressed;
 }
